The touch tests end every touch with a normal release. The host can also cancel a touch, for example when a system gesture takes over, and no check says what a menu or a layer does then. A button that stayed pressed or fired its callback on cancellation would go unnoticed. Please cover cancelled touches on a held button, with a second finger on the menu, on empty space that reaches the layer, and around a scene replacement. Also check that a button let go this way on a still screen is redrawn in the next frame.

The director accepts four touch calls: touchBegan, touchMoved, touchEnded and touchCancelled. Menu has its own touchCancelled to match. The tests here drive the first three only. The tap helper sends touchBegan and touchEnded, and the held touch 7 in the replacement test goes away through touchEnded in every row of its table.

That leaves a real gap, because cancellation is the one path where the right outcome differs from a release at the same point. A release over the held item fires its callback. A cancellation over the same item must let go of the button and fire nothing. If touchCancelled simply forwarded to the release path, a reader whose finger is taken by a system gesture would turn a page without asking for it, and nothing here would fail.

The opposite fault is just as plausible. If the menu ignored a cancellation, the button would keep its pressed picture, and the menu would go on tracking a finger that no longer exists. Later touches on its buttons would then be swallowed as second fingers. So it is not enough to check that nothing fired. Each case also has to show that both buttons are unselected, that the normal pictures are drawn, and that a fresh tap fires.

I want one small way to say how a finger goes away, because the replacement table needs to choose between the two endings per row. A two-valued Finish and a helper called finish do that, and a row then reads Finish::Lifted or Finish::Cancelled. A bool in the table would work as well, but a bare true at the end of a row tells the reader nothing.

I considered putting cancellation into the existing table of release cases. Its expectation is whether the button fires, and for a cancellation the answer is always no, while the extra checks (a stray release, then a new tap) make no sense after an ordinary release. A separate test with its own table keeps both readable.

The table has four positions: on the held item, on the other item, on empty space, and on the held item after moving away and back. The first and last matter most. kOnLeft is (105, 102), which lies inside the left button's x 80 to 120 and y 90 to 110, so a release there would fire it. I do not assert the selected state between the moves of the last case, because I would be guessing at what a move back onto the item shows.

Take touch 1 as an example. It begins at (105, 102), is held for three frames and is cancelled at the same point. The new checks expect both buttons unselected, the pictures {normal, normal} and an empty fired list. A stray touchEnded for id 1 then changes nothing, because that touch is already over. The tap with id 2 leaves exactly one entry, the left button.

Two fingers deserve their own test, since the identity of the cancelled touch decides the result. When the second, swallowed finger is cancelled, the first must keep its button and still fire on release. When the first is cancelled, the second must not inherit the menu, so lifting it over the right button fires nothing. A fresh tap on the right button afterwards does fire. Menu probably compares the touch id with its heldTouch_, and this test pins that down for cancellation.

There is also a drawing side. setSelected counts a drawn change when the state really differs, and the director tells the host how long it may sleep. On a still screen with a button held, the second frame after the press has nothing new to show. After the cancellation secondsUntilChange should be 0, the next frame should report a change, and the one after it should not. Without this, a host that sleeps on a still page could leave the pressed picture up.

Touches outside the menu are simpler. The layer hears only of beginnings, so a touch at kElsewhere that is then cancelled adds one recorded set, just as a tap does. In that test the recorded count goes from 1 after touch 4 to 2 after touch 7, and no button is selected or fired. The list is cleared before the scaled-layer part, so the later counts there are unaffected.

In the replacement test I keep the three present rows as Lifted and add two with the held touch cancelled: a plain replacement, and a backwards page turn. For a Lifted row, finish(c.held, {7, kOnLeft}) calls touchEnded exactly as today. For the new rows it calls touchCancelled with the same id and point, and the expectation that the outgoing screen's buttons fire nothing holds for both endings.

The backwards turn gives the direction some coverage at no extra cost. It lasts one second like the forward one, so its framesToEnd is 60 too, since the first frame of the change already counts. I leave out a cancelled cross-fade row, because the held touch goes away before the change starts, and the kind of transition is unlikely to matter at that moment.

During the transition itself I add touch 12, which begins on the incoming screen's right button and is cancelled there. The checks just after it already expect no received touch and no fired button on that screen, so they cover it without repetition. Only the unselected state of the right button needs a line of its own.

No present expectation is weakened, and no helper changes its meaning, so everything that passes today is still checked in the same way. The header comment describes the behaviours this suite covers, so it has to mention cancellation as well. The one thing I infer rather than read is how the director forgets a cancelled id. It probably drops the claim at once, and the stray release after each cancellation is the check that would show otherwise.

@@ -1,7 +1,8 @@
 // Touches and scene changes through the director: image-button menus claim and swallow the touches
-// that begin on their items, other touches reach the layer as a set, a replacement blocks every
-// touch until its transition ends, the incoming scene runs from the transition's start and the
-// outgoing one is released at its end, and a stopped director stands still.
+// that begin on their items, a cancelled touch lets go of its button without firing it, other
+// touches reach the layer as a set, a replacement blocks every touch until its transition ends,
+// the incoming scene runs from the transition's start and the outgoing one is released at its end,
+// and a stopped director stands still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,10 @@
 // The left button covers x 80 to 120 and y 90 to 110, the right one x 180 to 220 at the same
 // height. kOnLeft is inside but off centre, kOnRight is a centre, and kElsewhere misses both.
 constexpr Vec2 kOnLeft{105, 102}, kOnRight{200, 100}, kElsewhere{300, 200};
+
+// How a touch goes away: the reader lifts the finger, or the host takes the touch back (a system
+// gesture, say), which the director hears as a cancellation.
+enum class Finish { Lifted, Cancelled };
 
 class TouchRouting : public ::testing::Test {
   protected:
@@ -138,6 +143,13 @@
         Director::instance().touchBegan({id, at});
         Director::instance().touchEnded({id, at});
     }
+    // Ends a touch begun earlier, in either way.
+    static void finish(Finish how, const Touch& touch) {
+        if (how == Finish::Lifted)
+            Director::instance().touchEnded(touch);
+        else
+            Director::instance().touchCancelled(touch);
+    }
     // The picture each button would draw now, in the order drawn.
     static std::vector<Texture*> drawnPictures(const Screen& s) {
         // Visiting the scene into a fresh list needs no main loop step, so a change of picture can
@@ -218,6 +230,90 @@
     EXPECT_EQ(s.fired, std::vector<Ref*>{s.left});
 }
 
+TEST_F(TouchRouting, ACancelledTouchLetsGoOfItsButtonWithoutFiringAndTheNextTapFires) {
+    struct Case {
+        const char* name;
+        // Each is sent as a move of its own, in order; empty means the finger stays put.
+        std::vector<Vec2> moves;
+        Vec2 cancelledAt;
+    };
+    // The first and the last are cancelled over the held button, where a release would fire it.
+    const std::vector<Case> cases = {
+        {"cancelled on the held item", {}, kOnLeft},
+        {"cancelled on the other item", {kOnRight}, kOnRight},
+        {"cancelled on empty space", {kElsewhere}, kElsewhere},
+        {"moved away and back, cancelled on it", {kElsewhere, kOnLeft}, kOnLeft},
+    };
+    Screen& s = buildScreen();
+    Director::instance().runWithScene(s.scene);
+    frames(1);
+    Texture* normal = TextureCache::instance().find("btn.png");
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.fired.clear();
+        Director::instance().touchBegan({++id, kOnLeft});
+        ASSERT_TRUE(s.left->isSelected());
+        frames(3);
+        for (Vec2 point : c.moves) Director::instance().touchMoved({id, point});
+        finish(Finish::Cancelled, {id, c.cancelledAt});
+        EXPECT_FALSE(s.left->isSelected());
+        EXPECT_FALSE(s.right->isSelected());
+        EXPECT_EQ(drawnPictures(s), (std::vector<Texture*>{normal, normal}));
+        EXPECT_TRUE(s.fired.empty()) << "a cancelled touch fires nothing";
+        // The touch is over, so a stray release with its id means nothing, even over the button.
+        finish(Finish::Lifted, {id, kOnLeft});
+        EXPECT_TRUE(s.fired.empty()) << "nor does a release after the cancellation";
+        // A menu still tracking the cancelled finger would swallow this tap.
+        tap(++id, kOnLeft);
+        EXPECT_EQ(s.fired, std::vector<Ref*>{s.left});
+        EXPECT_TRUE(s.layer->received.empty());
+    }
+}
+
+TEST_F(TouchRouting, CancellingOneOfTwoFingersOnAMenuGivesTheOtherNoNewRole) {
+    Screen& s = buildScreen();
+    Director::instance().runWithScene(s.scene);
+    frames(1);
+    // The swallowed finger is cancelled: the first one holds on and fires as usual.
+    Director::instance().touchBegan({1, kOnLeft});
+    Director::instance().touchBegan({2, kOnRight});
+    finish(Finish::Cancelled, {2, kOnRight});
+    EXPECT_TRUE(s.left->isSelected()) << "the first finger still holds its button";
+    EXPECT_TRUE(s.fired.empty());
+    finish(Finish::Lifted, {1, kOnLeft});
+    EXPECT_EQ(s.fired, std::vector<Ref*>{s.left});
+
+    // The holding finger is cancelled: the swallowed one does not take over the menu.
+    s.fired.clear();
+    Director::instance().touchBegan({3, kOnLeft});
+    Director::instance().touchBegan({4, kOnRight});
+    finish(Finish::Cancelled, {3, kOnLeft});
+    EXPECT_FALSE(s.left->isSelected());
+    EXPECT_FALSE(s.right->isSelected());
+    finish(Finish::Lifted, {4, kOnRight});
+    EXPECT_TRUE(s.fired.empty()) << "a swallowed finger never fires";
+    tap(5, kOnRight);
+    EXPECT_EQ(s.fired, std::vector<Ref*>{s.right});
+    EXPECT_TRUE(s.layer->received.empty());
+}
+
+TEST_F(TouchRouting, ACancelledPressOnAStillScreenIsDrawnInTheNextFrame) {
+    Screen& s = buildScreen();
+    Director::instance().runWithScene(s.scene);
+    frames(1);
+    Director::instance().touchBegan({1, kOnLeft});
+    // The first frame shows the pressed picture, the second finds nothing new.
+    frames(2);
+    ASSERT_FALSE(Director::instance().lastFrameChanged());
+    finish(Finish::Cancelled, {1, kOnLeft});
+    EXPECT_EQ(Director::instance().secondsUntilChange(), 0.0) << "a host must not sleep now";
+    frames(1);
+    EXPECT_TRUE(Director::instance().lastFrameChanged());
+    frames(1);
+    EXPECT_FALSE(Director::instance().lastFrameChanged());
+}
+
 TEST_F(TouchRouting, OtherTouchesReachTheLayerAsASet) {
     Screen& s = buildScreen();
     Director::instance().runWithScene(s.scene);
@@ -230,6 +326,15 @@
     EXPECT_EQ(s.layer->received[0][0].id, 4);
     // Every screen layer fills the window from its origin, so window and layer points agree.
     EXPECT_EQ(s.layer->received[0][0].location, kElsewhere);
+    EXPECT_TRUE(s.fired.empty());
+
+    // A touch cancelled later has reached the layer all the same, and its cancellation adds no set.
+    Director::instance().touchBegan({7, kElsewhere});
+    finish(Finish::Cancelled, {7, kElsewhere});
+    ASSERT_EQ(s.layer->received.size(), 2u);
+    ASSERT_EQ(s.layer->received[1].size(), 1u);
+    EXPECT_EQ(s.layer->received[1][0].id, 7);
+    EXPECT_FALSE(s.left->isSelected());
     EXPECT_TRUE(s.fired.empty());
 
     // A moved, scaled layer: its handler converts the location, and its buttons move with it.
@@ -254,13 +359,17 @@
         const char* name;
         std::optional<TransitionRequest> request;
         int framesToEnd;  // the change starts at the next frame
+        Finish held;      // how the touch that holds a button goes away once the change is asked
     };
     // The frame that starts the change already counts towards it, so one second takes 60 frames,
     // half a second 30, and a plain replacement is over after a single frame.
     const std::vector<Case> cases = {
-        {"at once", std::nullopt, 1},
-        {"page turn", TransitionRequest::pageTurn(1, false), 60},
-        {"cross-fade", TransitionRequest::crossFade(0.5), 30},
+        {"at once", std::nullopt, 1, Finish::Lifted},
+        {"page turn", TransitionRequest::pageTurn(1, false), 60, Finish::Lifted},
+        {"cross-fade", TransitionRequest::crossFade(0.5), 30, Finish::Lifted},
+        {"at once, held touch cancelled", std::nullopt, 1, Finish::Cancelled},
+        {"page turn back, held touch cancelled", TransitionRequest::pageTurn(1, true), 60,
+         Finish::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +400,7 @@
         // Begins after the change was requested, so even a button of the still visible screen must
         // ignore it.
         tap(3, kOnRight);
-        Director::instance().touchEnded({7, kOnLeft});
+        finish(c.held, {7, kOnLeft});
         EXPECT_EQ(built, 1) << "two taps in one frame build one screen";
         EXPECT_EQ(from.layer->received.size(), 1u);
         EXPECT_FALSE(from.right->isSelected());
@@ -309,6 +418,10 @@
             Director::instance().touchBegan({9, kOnLeft});
             EXPECT_FALSE(to->left->isSelected()) << "no button of the incoming screen is pressed";
             Director::instance().touchEnded({9, kOnLeft});
+            // One that is cancelled during the change leaves no trace on that screen either.
+            Director::instance().touchBegan({12, kOnRight});
+            finish(Finish::Cancelled, {12, kOnRight});
+            EXPECT_FALSE(to->right->isSelected());
             EXPECT_TRUE(to->layer->received.empty());
             EXPECT_TRUE(to->fired.empty());
         }
